When SQLite itself fails during a request, for example because the database file is locked at the final step, `handle()` lets the `std::runtime_error` through but leaves its savepoint open. The half-done work stays visible on the connection, and later requests nest inside that savepoint and report success, although nothing they write is committed to the file. A failed request should leave no trace, whichever kind of error ended it, and the requests after it should be committed as usual. The SQLite failure should still reach the caller as an exception, and client errors should keep their JSON answers.

`handle()` opens a savepoint named `request`, does its work inside a `try` block, and runs `RELEASE request` as the last step of that block. The only handler is for `RestError`. It runs `ROLLBACK TO request`, then `RELEASE request`, and builds the JSON error answer. That covers every error the client is meant to see.

The comment on `RestError` says that SQLite's own failures travel as `std::runtime_error` instead. Nothing in this handler matches that type, so such an exception leaves `handle()` without running either cleanup statement. The savepoint is then still open on a connection that lives on and serves the next request. The comment inside the handler already names the consequence for its own case: without the release, the next request would nest inside the old one and never be committed. The `std::runtime_error` path runs into exactly that situation.

The final `RELEASE` shows it most clearly. Suppose a POST inserts two rows into a file database while another connection holds a read lock on the file. With no outer transaction open, the release is also the commit, so SQLite refuses it as busy and `exec()` throws. The savepoint stays open with both rows in it. The caller sees a failure, yet reads on the same connection still return the two rows.

Now the lock goes away and a second POST inserts one row. Today it runs `SAVEPOINT request` inside the leaked savepoint, and its `RELEASE request` closes only the inner one. The answer is 201, but the file has received nothing. When the connection is closed, SQLite discards all three rows. A file database is supposed to be opened again later with every row, so this loss appears far from its cause. Values written through `storeValue()`, such as the signing secret, would be caught in the same open savepoint.

The smallest remedy would be a second handler that repeats the two cleanup statements and rethrows. I don't want that. It duplicates the cleanup, it has to be repeated for any further exception type, and the cleanup itself can throw out of the handler and hide the first error. The real need is that leaving the block without a successful commit always undoes the work. That is a matter of scope, and a destructor expresses it directly. The file already trusts a destructor in this way for finalizing statements.

So I give `Impl` a small `Transaction` type. Its constructor opens the transaction, `commit()` makes the work permanent, and the destructor rolls back unless the commit has succeeded. `handle()` creates one as the first thing in the `try` block. Stack unwinding then undoes the request before the `RestError` handler body starts, and that handler only has to build the answer. For a `std::runtime_error` the same unwinding happens and the exception carries on to the caller, with its type and message unchanged.

I also move from the savepoint to plain `BEGIN`, `COMMIT` and `ROLLBACK`. An outermost savepoint behaves like a deferred `BEGIN`, so a successful request works as before. The difference matters after a refused commit. `ROLLBACK TO` keeps the transaction open, and the `RELEASE` that has to follow is a commit again, which may be refused for the same lock. A plain `ROLLBACK` needs no further lock and always ends the transaction. The price is that requests can no longer nest in an outer transaction. The existing comment already assumes that none is open, and the connection belongs to `Impl`, so this probably costs nothing, but I should check that nothing else in the class opens one.

The order inside `commit()` is important. The `committed` flag may be set only after `exec()` has returned. If `COMMIT` throws, the flag is still false and the destructor rolls back. In the example above, the first POST now throws and leaves no rows behind. The second POST starts with its own `BEGIN`, its `COMMIT` reaches the file, and a later opening of the file finds exactly one row.

The destructor must not throw, because it usually runs while another exception is in flight. It therefore calls `sqlite3_exec()` directly and ignores the result. There is a legitimate reason for that call to fail: after some severe errors, such as a full disk, SQLite may already have rolled the transaction back, and `ROLLBACK` then reports that no transaction is active. That is the state I want anyway. One side effect is that a rollback failing after a client error no longer replaces the JSON answer with an exception, and I consider that an improvement.

If `BEGIN` itself fails, the constructor throws and the destructor does not run, so no stray rollback is issued. The exception passes through the `try` block unmatched and reaches the caller, just as a failing `SAVEPOINT` does today. The type is not copyable, since two copies would each try to end the same transaction.

The reported changes need no new logic. They are collected in `local` and appended to `changes` only after the block has ended normally, so a request whose commit is refused still reports nothing. A few comments do become wrong, though. The one at the top of the file, the one on `RestError`, the one above `handle()` and the one before the changes are handed out describe the savepoint, its release, or who undoes the request. They have to say what now happens, including that SQLite failures are passed on.

A test should use a file database, hold a read lock on it through a second connection, and expect `handle()` to throw for a POST with `changes` still empty. After the lock is dropped, the row must not be readable, a further POST must answer 201, and a second object opened on the same file must find only the later row. A second case should keep the client error path fixed: an insert of several rows whose last one violates a unique set still answers 409 and leaves none of them behind.

@@ -2,8 +2,9 @@
  * Answers table requests in the manner of PostgREST on top of a SQLite database. Tables are
  * registered first; handle() then checks the caller, turns the query string into SQL conditions
  * with bound values, reads or writes rows as JSON and returns status, headers and body. Request
- * errors travel as an exception that rolls the request back and becomes a JSON error answer. Row
- * changes are collected during the work and handed out once it has succeeded. Direct accessors let
+ * errors travel as an exception that becomes a JSON error answer, while a failure of SQLite itself
+ * is passed on to the caller; either way the request is rolled back first. Row changes are
+ * collected during the work and handed out once it has succeeded. Direct accessors let
  * a test seed and inspect rows past the access checks, and a separate key/value table in the same
  * database keeps blobs.
  */
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Thrown for errors the client is meant to see. handle() catches it, undoes the request and sends
-// these fields as the answer; insertRow() keeps the message alone. SQLite's own failures travel as
-// std::runtime_error instead.
+// Thrown for errors the client is meant to see. handle() catches it once the request is undone and
+// sends these fields as the answer; insertRow() keeps the message alone. SQLite's own failures
+// travel as std::runtime_error instead; handle() undoes the request for them too, but lets them
+// through to its caller.
 struct RestError
 {
     int status;
@@ -265,6 +267,42 @@
             throw std::runtime_error(text.toStdString());
         }
     }
+
+    // Encloses the work of one request. commit() makes the work permanent; leaving the scope without
+    // a successful commit undoes it, whichever exception is the reason. Transactions do not nest, so
+    // only one may exist at a time.
+    struct Transaction
+    {
+        // If BEGIN fails, exec() throws and the destructor does not run: there is nothing to undo.
+        explicit Transaction(Impl& owner)
+            : impl(owner)
+        {
+            impl.exec(QStringLiteral("BEGIN"));
+        }
+        ~Transaction()
+        {
+            if (committed)
+                return;
+            // The result is ignored on purpose. A destructor must not throw, and after some errors,
+            // such as a full disk, SQLite has already rolled back by itself and reports here that no
+            // transaction is active.
+            sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // The flag is set last: a refused COMMIT, for instance on a locked file, leaves the
+        // transaction open, and the destructor must still end it.
+        void commit()
+        {
+            impl.exec(QStringLiteral("COMMIT"));
+            committed = true;
+        }
+
+    private:
+        Impl& impl;
+        bool committed = false;
+    };
 
     // Runs one statement and returns its rows as JSON objects typed by the definition. Inserts,
     // updates and deletes use it too: they step straight to SQLITE_DONE and return an empty list.
@@ -799,9 +837,10 @@
     return found.first();
 }
 
-// Handles one request: table and access checks, then a savepoint, the query string, the action by
-// method, and last the release and the reported changes. Header names are looked up in lower case,
-// so the caller must supply them that way. changes may be null when nobody wants them.
+// Handles one request: table and access checks, then a transaction, the query string, the action by
+// method, and last the commit and the reported changes. Header names are looked up in lower case,
+// so the caller must supply them that way. changes may be null when nobody wants them. Throws
+// std::runtime_error when SQLite itself fails; the request is then undone and reports no changes.
 RestAnswer BackendStandInTables::handle(const QByteArray& method, const QString& tableName,
     const QString& encodedQuery, const QByteArray& body, const QHash<QByteArray, QByteArray>& headers,
     const Caller& caller, QList<RowChange>* changes)
@@ -832,10 +871,11 @@
 
     // Changes wait here until the request has succeeded, so a rolled-back write is never reported.
     QList<RowChange> local;
-    // Makes the request all or nothing: if the third row of an insert violates a unique set, the
-    // first two are undone as well.
-    d->exec(QStringLiteral("SAVEPOINT request"));
     try {
+        // Makes the request all or nothing: if the third row of an insert violates a unique set, the
+        // first two are undone as well. It lives inside the try block, so the work is already undone
+        // when the handler below starts.
+        Impl::Transaction transaction(*d);
         QStringList where;
         QVariantList binds;
         QString select = QStringLiteral("*"), order, onConflict, columnsParam;
@@ -1084,14 +1124,10 @@
                 array.append(row);
             answer.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
         }
-        // Ends the savepoint and keeps its work; with no outer transaction open, this is also the
-        // commit.
-        d->exec(QStringLiteral("RELEASE request"));
+        // Last in the block, so that any error before it, or in the commit itself, undoes the whole
+        // request.
+        transaction.commit();
     } catch (const RestError& error) {
-        d->exec(QStringLiteral("ROLLBACK TO request"));
-        // ROLLBACK TO undoes the work but leaves the savepoint open. Without this release the next
-        // request would nest inside it and never be committed.
-        d->exec(QStringLiteral("RELEASE request"));
         // Starts from a fresh answer, so that nothing set before the error remains, such as the
         // Content-Range of a read that ended in 406.
         answer = RestAnswer{};
@@ -1099,7 +1135,7 @@
         answer.body = restErrorBody(error.code, error.message, error.details);
         return answer;
     }
-    // Reached after the release only, so the caller learns of changes that are already in the
+    // Reached after the commit only, so the caller learns of changes that are already in the
     // database, in the order they were made.
     if (changes)
         changes->append(local);
